The garbage test for ReadDescription does much more memory work than its checks need. It copies every text into one collection before the first read, including several of about 1 MiB, and keeps them all until the end. The test for the largest counts also builds its text out of order and then shifts most of it. Please make the preparation of these inputs cheaper, so that the suite stays quick to run often. The reader must still get the same texts in the same order, every check must remain, and a fatal failure must still end the garbage test.

The expensive part of SurvivesGarbage, apart from the reader itself, is how the inputs are stored. The test builds big and repeated, then lists them with two more 1 MiB strings and a short one in the initializer of texts. An initializer list hands out const elements, so the vector has to copy them. The strings big and repeated are therefore copied twice, once into the list and once into the vector, and the comma and blank strings are copied once. That makes six copies of about 1 MiB each before a single text is read.

All of this is also alive at the same time. While texts is being initialised, the two locals, the four large list elements and the four large vector elements exist together, which is roughly 10 MiB. After that statement about 6 MiB remain until the test ends. No check looks at two texts together, so nothing needs the collection.

The 2000 random texts repeat the pattern on a small scale. Each one starts empty, grows one character at a time although its length is already known, and is then copied by push_back. For a text of 100 characters this means several reallocations while it grows, then one more allocation for the copy in texts. The vector itself also reallocates as it grows from 5 to 2005 elements.

I want each text checked as soon as it exists. That needs the body of the final loop to be callable from several places, so I move it into a helper, expectSurvives, which takes a std::string_view. ReadDescription already takes a view, so passing a string to the helper copies nothing. The comma, blank and embedded-NUL texts become temporaries that live exactly as long as their own check. big and repeated stay as locals, so at most three texts of about 1 MiB are held by the test at once.

The move has one trap. The loop uses ASSERT_NE, ASSERT_GE and ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Inside a helper it would end the helper, and the test would carry on with the next text, possibly producing thousands of follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first fatal failure, as it does today. The EXPECT checks keep their non-fatal behaviour.

The inputs have to stay the same, because a fixed seed is only useful if it keeps giving the same texts. The generator first fills big, then draws a length and that many characters for each random text. I keep that order: the length comes from random() % 200 and goes straight into the string constructor, and each character is then overwritten from alphabet with one draw. Filling big with four bytes per draw would be cheaper, but it would change big and shift the generator for all 2000 texts after it, so I leave that loop alone.

Reusing one buffer for the random texts would save even more allocations, but I decide against it. The copies in texts are normally allocated at their exact size, so a memory checker can notice a reader that runs past the end of the text. A reused buffer with spare capacity would hide such an over-read. Constructing each text at its final length keeps that property and still needs at most one allocation per text: the 100-character example goes from several allocations to one.

repeated grows by a 23-character header until it reaches 1 MiB, so it is reallocated and moved many times. Its last step starts below 1 MiB and adds 23 characters, so a reserve of 1 MiB plus 23 is always enough. The loop and its stopping condition stay as they are, and so does the resulting text.

TheLargestCountsAreAccepted has a smaller case of the same waste. It makes a temporary std::string on each of its 999 turns, collects the first row's fields in a second string, and then uses find and insert to put them near the front. The insertion has to shift the 998 later rows of 9 characters, which is 8982 characters. Writing the header "1000,500,999,10,999," first, then 999 times "1,V;" and then 998 times "10,1,5,F;", gives the same 12998 characters in order. One reserve covers them, and the comment explaining the find is no longer needed.

No new test case is necessary, since the existing checks already pin the behaviour: the row and field counts and the overall sizes for the large text, and for garbage a model, at least one row, and either a stable round trip or an error with quotes. The comment above the garbage test speaks of the loop keeping the texts, so I reword it to say that they are checked one at a time. The gain is in copies and peak memory; the time spent in ReadDescription and WriteDescription is unchanged.

@@ -41,6 +41,27 @@
 const TFensterlement& onlyField(const ReadResult& result)
 {
     return *result.model->bottomRow()->leftmostField();
+}
+
+// The checks for one garbage text. Takes a view, so that even the largest texts are not copied.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function.
+void expectSurvives(std::string_view text)
+{
+    ReadResult result = ReadDescription(text);
+    ASSERT_NE(result.model, nullptr);
+    ASSERT_GE(result.model->RowCount(), 1);
+    if (result.ok()) {
+        // Whatever was accepted writes out and reads back to the same text.
+        const std::string again = written(*result.model);
+        // A second read and write must be stable, so the first write was already in normal
+        // form.
+        ReadResult second = ReadDescription(again);
+        ASSERT_TRUE(second.ok()) << again;
+        EXPECT_EQ(written(*second.model), again);
+    } else {
+        // Every error names its token between the paired quotes.
+        EXPECT_NE(result.error->find("''"), std::string::npos);
+    }
 }
 
 TEST(WriteDescription, DefaultWindow)
@@ -356,16 +377,13 @@
 {
     // Builds 999 rows, each 10 high: the first holds 999 fields of width 1 with V, and every other
     // row holds one F field of width 5.
-    std::string text = "1000,500,999,";
-    for (int i = 0; i < 999; ++i)
-        text += i == 0 ? "10,999," + std::string() : "10,1,5,F;";
-    // The first row announces 999 fields.
-    std::string first;
+    // The header, then the start of the first row, which announces 999 fields.
+    std::string text = "1000,500,999,10,999,";
+    text.reserve(text.size() + 999 * 4 + 998 * 9);
     for (int j = 0; j < 999; ++j)
-        first += "1,V;";
-    // find returns the first "10,999,", which belongs to the first row because later rows start
-    // "10,1,", and the 999 field parts go in right after it.
-    text.insert(text.find("10,999,") + 7, first);
+        text += "1,V;";
+    for (int i = 1; i < 999; ++i)
+        text += "10,1,5,F;";
     ReadResult result = readOk(text);
     EXPECT_EQ(result.model->RowCount(), 999);
     EXPECT_EQ(result.model->bottomRow()->FieldCount(), 999);
@@ -375,7 +393,8 @@
 }
 
 // Garbage of every kind must give a model and either no error or a message,
-// never a crash; the loop keeps each text up to 1 MiB.
+// never a crash. The texts are about 1 MiB at most, and each is checked as soon as it is made
+// instead of being stored with the others.
 TEST(ReadDescription, SurvivesGarbage)
 {
     // A fixed seed gives the same texts on every run.
@@ -385,37 +404,25 @@
     std::string big(1 << 20, '\0');
     for (char& c : big)
         c = char(random());
+    ASSERT_NO_FATAL_FAILURE(expectSurvives(big));
     std::string repeated;
+    // Room for 1 MiB and the one 23-character header that can cross it.
+    repeated.reserve((1u << 20) + 23);
     // A header asking for 999 rows and 999 fields, repeated past 1 MiB, so the reader must fail
     // without building beyond the text.
     while (repeated.size() < (1u << 20))
         repeated += "1000,1000,999,1000,999,";
-    std::vector<std::string> texts = {big, repeated, std::string(1 << 20, ','), std::string(1 << 20, ' '),
-        std::string("1000\0,500,1,1000,1,500,F;", 25)};
+    ASSERT_NO_FATAL_FAILURE(expectSurvives(repeated));
+    ASSERT_NO_FATAL_FAILURE(expectSurvives(std::string(1 << 20, ',')));
+    ASSERT_NO_FATAL_FAILURE(expectSurvives(std::string(1 << 20, ' ')));
+    ASSERT_NO_FATAL_FAILURE(expectSurvives(std::string("1000\0,500,1,1000,1,500,F;", 25)));
     for (int i = 0; i < 2000; ++i) {
-        std::string text;
-        // Lengths 0 to 199.
-        const int length = int(random() % 200);
-        for (int k = 0; k < length; ++k)
-            text += alphabet[random() % alphabet.size()];
-        texts.push_back(text);
-    }
-    for (const std::string& text : texts) {
-        ReadResult result = ReadDescription(text);
-        ASSERT_NE(result.model, nullptr);
-        ASSERT_GE(result.model->RowCount(), 1);
-        if (result.ok()) {
-            // Whatever was accepted writes out and reads back to the same text.
-            const std::string again = written(*result.model);
-            // A second read and write must be stable, so the first write was already in normal
-            // form.
-            ReadResult second = ReadDescription(again);
-            ASSERT_TRUE(second.ok()) << again;
-            EXPECT_EQ(written(*second.model), again);
-        } else {
-            // Every error names its token between the paired quotes.
-            EXPECT_NE(result.error->find("''"), std::string::npos);
-        }
+        // Lengths 0 to 199. A new string of the final length, not a reused buffer, so that a
+        // memory checker can still see a read past the end.
+        std::string text(random() % 200, '\0');
+        for (char& c : text)
+            c = alphabet[random() % alphabet.size()];
+        ASSERT_NO_FATAL_FAILURE(expectSurvives(text));
     }
 }
 
